In the catalogue benchmark, only the price sort is timed in interleaved rounds against a SQLite-only floor. The category pane's counts and the grid's two listings, ALL and the large category, have no such floor, so their overhead cannot be judged under the same machine load. Give them the same comparison at 20,000 and 100,000 products.

Each comparison should report how many products both sides came to, and show an error when the floor read nothing, because the ratio then means nothing. The made-up product names must also be well defined at 100,000 products, where their arithmetic overflows an int today.

The registrations show the gap. BM_SortByPriceBesideFloor is the one benchmark that runs with manual time at 20,000 and 100,000 products and sets a screen's work against a floor in alternating rounds. BM_CategoryPaneCounts, BM_GridAllProducts and BM_GridLargeCategory run on their own at 2,000 and 20,000. The nearest thing to a floor for them is BM_FloorReadAllProducts, which is a separate benchmark, so it runs at another moment and possibly under another load.

That floor is also the wrong measure for these screens. It calls getAllProducts, which goes through the program's own data layer and builds a record per product. The grid holds its list as ids, and the pane needs only counts per category. A fair lower bound for either is much smaller, and it has to be read with SQLite alone, as the price sort's floor already is.

So I want a floor for each of the three. For the pane I read the published categories with their parents, then count the published products filed under each category in one grouped statement, and add each count to the category and to every category above it. For the listings I read the ids of the published products in name order and keep them in a vector. The two listings differ only in their condition, so one function, floorListing, serves both.

The large category needs some care, because a product can be filed under more than one of its leaves and should be listed once. A plain join with the filing table would return such a product twice. I therefore select from the product table and test the id with IN against a subquery, which cannot duplicate a row. The subquery accepts the category itself and its direct children, which is enough for the two-level tree that the benchmark fills.

The timing logic should exist once. Today BM_SortByPriceBesideFloor holds the round count, the handle lookup and the call to BenchRounds::runBesideFloor itself, and three more copies of that would drift apart. I move it into a template, runScreenBesideFloor, that takes the screen's work and the floor as callables. The price sort goes through it too, with the same 21 rounds, so all four results are read the same way.

There is a second weakness in the present comparison. When its statement cannot be prepared, floorSortByPrice returns 0, and the benchmark passes that value to DoNotOptimize and goes on. A renamed column would then give a floor that takes almost no time and a huge ratio, with nothing to say that the floor did no work. With three more SQL texts in the file this matters more, since each can go stale in the same way.

I handle it by running the floor once before the rounds and looking at its count. If the count is 0, the benchmark calls SkipWithError and returns before anything is measured. Checking first is better than checking afterwards, because no meaningless figures are produced at all. The cost is one extra read of the floor, outside the timed rounds. It may warm SQLite's page cache a little, but both sides use the same connection, and the median over 21 rounds should hardly notice it.

For that count to be useful it has to be a number of products. At present floorSortByPrice returns rows.size() + keyed.size(), so for 20,000 products with one price row each it gives 40,000, while the grid's "listed" counter gives 20,000 if it lists them all. I return keyed.size() instead, which gives 20,000, and pass rows.size() to DoNotOptimize so that the kept rows still count as used. Both numbers then appear in the report, as "listed" and "floor_listed".

I do not turn a difference between the two numbers into an error. For the listings and the price sort I expect them to agree. For the pane the floor counts a product once for each leaf it is filed under, and the pane's own total may treat such a product differently, which still has to be checked. Reporting both lets someone judge the comparison without the benchmark failing on an assumption I have not confirmed.

Ordering by name at 100,000 products brings up a problem in the made-up data. The name comes from p * 104729 % 1000003 with p an int. The largest p whose multiplication fits is 20,505, so the 2,000 and 20,000 catalogues are fine, but from product 20,506 on the multiplication overflows, which is undefined behaviour. The price sort already uses such a catalogue, though it orders by price, so the name could affect at most the order of ties there.

Two values show the effect. For p = 30000 the true product is 3,141,870,000. With the usual 32-bit wraparound the present expression gives -93837, so the name becomes "Product -93837". Multiplied as 64 bits it gives 860577, and the name is "Product 860577". For p = 20000 both forms compute 2,094,580,000 before the remainder, so the smaller catalogues keep exactly the names they have. Writing the constant as 104729LL is enough. The SKU expression can stay as it is, because 100,000 times 7919 is about 792 million and fits.

The remainder also makes the names distinct once nothing overflows: 1000003 is prime, 104729 is not a multiple of it, and p stays far below it. Name order then has no ties at any size used here, so the floor and the grid should not differ over how ties are broken. The names contain only ASCII letters of consistent case, a space and digits, so a case-insensitive collation in the program would give the same order as SQLite's default one.

Registration order matters as well. The grid is kept per catalogue size and carries a sort type, and sorteProductArryBy(2) probably leaves it set to price. If the new listings ran after the price sorts, the grid might sort by price while its floor sorts by name. I register them before the price benchmarks and say why in a comment. The four paired benchmarks share one macro for their sizes, so they cannot end up at different ones by accident.

To check the result, I would run the four comparisons and confirm that "listed" equals "floor_listed" for the ALL listing and for the price sort, with 20,000 and 100,000 on both sides. For the large category the two should match each other, and for the pane I would look at any difference and explain it. Breaking a column name in one floor's SQL for a moment should turn that benchmark into an error with no ratio. The benchmarks at 2,000 and 20,000 should do the same work as before, since the named large category is still 1.

@@ -6,9 +6,13 @@
 // search, and a sort by price. Beside them runs the floor of the same size:
 // reading every published product once, the least any screen listing the
 // whole catalogue must do, and for the price sort one price read per product.
-// The price sort also runs at 20,000 and 100,000 products in rounds
-// interleaved with its floor read with SQLite alone: one join reading each
-// published product's price row, kept, then a sort by the price sold at.
+// The counts, the two listings and the price sort also run at 20,000 and
+// 100,000 products in rounds interleaved with a floor of their own, read with
+// SQLite alone: for the counts one grouped count added up the category tree,
+// for a listing its ids in name order, and for the price sort one join reading
+// each published product's price row, kept, then a sort by the price sold at.
+// These runs report how many products either side came to, and show an error
+// in place of figures when the floor read nothing.
 // The complexity fits report how each grows.
 
 #include "Classes/Catalog/DetailViewController.h"
@@ -39,6 +43,9 @@
 using BenchRounds::median;
 using BenchRounds::secondsSince;
 
+// The top category that fill() makes a large one.
+constexpr int kLargeCategory = 1;
+
 struct Catalogue {
     std::shared_ptr<MasterViewController> pane;
     std::shared_ptr<DetailViewController> grid;
@@ -59,7 +66,8 @@
     for (int p = 1; p <= products; ++p) {
         db.executeUpdate("insert into corvelle_product (product_id, product_sku, product_name, product_s_desc, "
                          "product_publish, product_tags) values (?, ?, ?, ?, 1, ?)",
-            p, "SKU-" + std::to_string(p * 7919 % 100003), "Product " + std::to_string(p * 104729 % 1000003),
+            // The name's number is worked out in 64 bits: from product 20,506 on it overflows an int.
+            p, "SKU-" + std::to_string(p * 7919 % 100003), "Product " + std::to_string(p * 104729LL % 1000003),
             "A product", "tag" + std::to_string(p % 50));
         db.executeUpdate("insert into corvelle_product_price (price_id, product_id, price, currency, discount_price, "
                          "discount_start_date, discount_end_date) values (?, ?, ?, 'USD', ?, 0, ?)",
@@ -137,7 +145,7 @@
 {
     auto& c = catalogueOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        c.grid->getImgShowData(1);
+        c.grid->getImgShowData(kLargeCategory);
         benchmark::DoNotOptimize(c.grid->productArray().ids().data());
     }
     state.counters["shown"] = static_cast<double>(c.grid->productArray().size());
@@ -175,6 +183,57 @@
         for (int p = 1; p <= products; ++p)
             benchmark::DoNotOptimize(data->getPriceEntityByProductId(p));
     state.SetComplexityN(state.range(0));
+}
+
+// Runs one statement of a floor with SQLite alone and hands each of its rows
+// to `each`; a statement that cannot be prepared gives no rows.
+template <typename Each> void eachRow(sqlite3* handle, const std::string& sql, Each each)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr);
+    while (statement && sqlite3_step(statement) == SQLITE_ROW)
+        each(statement);
+    sqlite3_finalize(statement);
+}
+
+// The least the category pane's counts must do: the published categories read
+// once, the published products filed under each counted in one statement, and
+// each count added to its category and to every category above it. Answers the
+// top level's sum, in which a product filed under two leaves counts twice.
+size_t floorCategoryCounts(sqlite3* handle)
+{
+    std::unordered_map<int, int> parents;
+    eachRow(handle, "SELECT category_id, category_parent_id FROM corvelle_category WHERE category_publish = 1",
+        [&](sqlite3_stmt* row) { parents[sqlite3_column_int(row, 0)] = sqlite3_column_int(row, 1); });
+    std::unordered_map<int, size_t> counts;
+    size_t total = 0;
+    eachRow(handle,
+        "SELECT x.category_id, COUNT(*) FROM corvelle_product_category_xref x "
+        "JOIN corvelle_product p ON p.product_id = x.product_id "
+        "WHERE p.product_publish = 1 GROUP BY x.category_id",
+        [&](sqlite3_stmt* row) {
+            const size_t filed = static_cast<size_t>(sqlite3_column_int(row, 1));
+            auto at = parents.find(sqlite3_column_int(row, 0));
+            for (; at != parents.end(); at = parents.find(at->second)) {
+                counts[at->first] += filed;
+                if (at->second == 0)
+                    total += filed;
+            }
+        });
+    benchmark::DoNotOptimize(counts.size());
+    return total;
+}
+
+// The least a listing must do: the ids of the published products that also
+// meet `condition` (empty, or SQL starting with AND), in name order, kept.
+size_t floorListing(sqlite3* handle, const std::string& condition)
+{
+    std::vector<int> ids;
+    eachRow(handle,
+        "SELECT product_id FROM corvelle_product WHERE product_publish = 1" + condition + " ORDER BY product_name",
+        [&](sqlite3_stmt* row) { ids.push_back(sqlite3_column_int(row, 0)); });
+    benchmark::DoNotOptimize(ids.data());
+    return ids.size();
 }
 
 // The least a price sort of the whole catalogue must do: each published
@@ -209,43 +268,113 @@
     }
     sqlite3_finalize(statement);
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    return rows.size() + keyed.size();
-}
-
-// The grid's sort by price beside its floor in interleaved rounds, each round
-// taking the two in the other order from the last; reports the median and
-// minimum of each and the ratio of the medians.
-void BM_SortByPriceBesideFloor(benchmark::State& state)
+    benchmark::DoNotOptimize(rows.size());
+    return keyed.size();
+}
+
+// A screen's work beside its floor in interleaved rounds, each round taking
+// the two in the other order from the last; reports the median and minimum of
+// each, the ratio of the medians, and how many products each came to. A floor
+// that reads nothing is an error: the ratio would stand against no work.
+template <typename Screen, typename Floor>
+void runScreenBesideFloor(benchmark::State& state, Screen screen, Floor floor)
 {
     constexpr int kRounds = 21;
-    auto& c = catalogueOf(static_cast<int>(state.range(0)));
-    c.grid->getImgShowData(0);
     sqlite3* handle = SQLDatabase::sharedDataBase()->sqliteHandle();
+    const size_t floorListed = floor(handle);
+    if (floorListed == 0) {
+        state.SkipWithError("the floor read nothing");
+        return;
+    }
+    size_t listed = 0;
     BenchRounds::runBesideFloor(
         state, kRounds,
         [&] {
+            listed = screen();
+            benchmark::DoNotOptimize(listed);
+        },
+        [&] { benchmark::DoNotOptimize(floor(handle)); });
+    state.counters["listed"] = static_cast<double>(listed);
+    state.counters["floor_listed"] = static_cast<double>(floorListed);
+}
+
+size_t listedBy(const DetailViewController& grid)
+{
+    benchmark::DoNotOptimize(grid.productArray().ids().data());
+    return static_cast<size_t>(grid.productArray().size());
+}
+
+void BM_CategoryPaneCountsBesideFloor(benchmark::State& state)
+{
+    auto& c = catalogueOf(static_cast<int>(state.range(0)));
+    runScreenBesideFloor(
+        state,
+        [&] {
+            c.pane->calculateProductNumber();
+            return static_cast<size_t>(c.pane->getTotalNumberOfProductsUnderCategory());
+        },
+        floorCategoryCounts);
+}
+
+void BM_GridAllProductsBesideFloor(benchmark::State& state)
+{
+    auto& c = catalogueOf(static_cast<int>(state.range(0)));
+    runScreenBesideFloor(
+        state,
+        [&] {
+            c.grid->getImgShowData(0);
+            return listedBy(*c.grid);
+        },
+        [](sqlite3* handle) { return floorListing(handle, ""); });
+}
+
+// The floor looks in the category and its direct children, the two levels
+// that fill() makes, and lists a product filed under several of them once.
+void BM_GridLargeCategoryBesideFloor(benchmark::State& state)
+{
+    auto& c = catalogueOf(static_cast<int>(state.range(0)));
+    const std::string underCategory
+        = " AND product_id IN (SELECT x.product_id FROM corvelle_product_category_xref x "
+          "JOIN corvelle_category c ON c.category_id = x.category_id WHERE c.category_publish = 1 AND "
+        + std::to_string(kLargeCategory) + " IN (c.category_id, c.category_parent_id))";
+    runScreenBesideFloor(
+        state,
+        [&] {
+            c.grid->getImgShowData(kLargeCategory);
+            return listedBy(*c.grid);
+        },
+        [&](sqlite3* handle) { return floorListing(handle, underCategory); });
+}
+
+void BM_SortByPriceBesideFloor(benchmark::State& state)
+{
+    auto& c = catalogueOf(static_cast<int>(state.range(0)));
+    c.grid->getImgShowData(0);
+    runScreenBesideFloor(
+        state,
+        [&] {
             c.grid->sorteProductArryBy(2);
-            benchmark::DoNotOptimize(c.grid->productArray().ids().data());
-        },
-        [&] { benchmark::DoNotOptimize(floorSortByPrice(handle)); });
-    state.counters["listed"] = static_cast<double>(c.grid->productArray().size());
+            return listedBy(*c.grid);
+        },
+        floorSortByPrice);
 }
 
 #define CATALOGUE_SIZES ->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity()
+#define BESIDE_FLOOR_SIZES ->Arg(20000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond)
 
 BENCHMARK(BM_FloorReadAllProducts) CATALOGUE_SIZES;
 BENCHMARK(BM_CategoryPaneCounts) CATALOGUE_SIZES;
 BENCHMARK(BM_GridAllProducts) CATALOGUE_SIZES;
 BENCHMARK(BM_GridLargeCategory) CATALOGUE_SIZES;
 BENCHMARK(BM_Search) CATALOGUE_SIZES;
+// Before the price sorts, which may leave a grid sorted by price: the
+// listings' floors are in name order.
+BENCHMARK(BM_CategoryPaneCountsBesideFloor) BESIDE_FLOOR_SIZES;
+BENCHMARK(BM_GridAllProductsBesideFloor) BESIDE_FLOOR_SIZES;
+BENCHMARK(BM_GridLargeCategoryBesideFloor) BESIDE_FLOOR_SIZES;
 BENCHMARK(BM_FloorReadEveryPrice) CATALOGUE_SIZES;
 BENCHMARK(BM_SortByPrice) CATALOGUE_SIZES;
-BENCHMARK(BM_SortByPriceBesideFloor)
-    ->Arg(20000)
-    ->Arg(100000)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByPriceBesideFloor) BESIDE_FLOOR_SIZES;
 
 }  // namespace
 
